CheckLinks() goes wrong in a test that already has a failure. The walk over the trees ends early, even if that failure has nothing to do with links, and sound augments are then reported as leading "to a node in no tree". A sibling list that loops back on itself can also keep the check of a coupled augment busy forever.

The check should judge only the trees themselves and should finish on looped lists too. A failure about a node should say where that node hangs, because a bare name is often ambiguous. Sound contexts must keep passing.

LinkCheck works in two phases. It first walks the four top-level lists of each module and puts each node it meets into seen_. It then follows the run of each coupled augment and expects the run's nodes to be in seen_. The second phase is therefore only as good as the first: a node that the walk misses looks exactly like a node that hangs in no tree.

The first phase is cut short by the wrong signal. Chain inserts a node and then returns if ::testing::Test::HasFailure() is true. That function answers for the whole test that is running, not for this checker. One failed expectation about a tree text, made long before, is enough to make Chain return after the first node of each list, before Node is called, so no children are walked at all.

A small case shows the effect. Module t has a container x with a leaf l, and module a augments /t:x with a leaf z, which is coupled. If the test has already failed for some other reason, seen_ ends up holding just the augment and x. Run then starts at z, does not find it, and reports "the run of /t:x leads to a node in no tree". The trees are sound, so this failure is false. World checks the links after each load and unload and once more at its end, so one real failure can be followed by a series of such false ones.

The opposite problem lies in the run check. Its loop ends at lastChild, at a node outside seen_, or at the end of the list. When a node is already in inRun_, the EXPECT_TRUE fails but the loop goes on. If the children of x are l and z, z->next points back to l, and the augment's lastChild is a stale pointer to neither of them, Chain notices the repeated l and stops. Run, however, goes from z to l to z without end and adds failures on the way. The loop over module->augmentNodes has the same weakness if that list itself is circular.

The smallest remedy would be to compare the failure state before and after the checker starts, or to keep a flag for the checker's own failures. I don't want either. A flag would still end the walk at the first harmless finding, such as a wrong prev pointer, and would leave the record of nodes incomplete for the second phase. What has to end a list is one specific event, namely meeting a node that the walk has already met, and the insert already tells me about it.

Ending a list there loses nothing. The node was recorded when the walk first reached it, and from that place the walk follows its next links and its children anyway. After all lists are done, the record holds every node that can be reached, whatever else was found wrong. The walk also terminates, because each step has to record a new node and there are finitely many of them. The run check can therefore always go ahead and trust the record.

Since the record becomes central, I want it to hold more than membership. A map from each node to the place where the walk found it costs little more than the set. A place consists of the module, the name of the top-level list and the parent node. From that I can build a text such as "t data > x > z" by going up through recorded parents. I deliberately don't use node->parent for this, because that pointer is one of the things being checked. A recorded parent was always entered before its child, so the climb ends at a top-level list.

The separator is " > " and not a slash because an augment's name is itself a target path. "a augment > /t:x" stays readable, whereas slashes would blur the border between the path and the step below it. The texts are built inside the streamed part of the assertions, and googletest evaluates that part only when an assertion fails, so sound trees don't pay for them.

The coupled augments can be collected while the walk passes them, at the point where Node decides not to descend into them. Going through that vector afterwards replaces the second pass over module->augmentNodes. It keeps the walk order and is finite even for a circular list. It selects by kind as well as by flag, which should be the same set, since the augment lists probably hold nothing but augments.

For the runs, a map from node to claiming augment replaces inRun_. When a node is claimed a second time, the check reports it and leaves that run. The map also shows which of two faults it is: if the earlier claimant is the same augment, the run goes in a circle, otherwise two runs share a node. Leaving at the first shared node means one failure instead of one for each shared node, but the test fails just the same, and this exit is what guarantees an end.

Two details in the run check need care. The present code reads node->parent->module before it has established that the node is in any tree, so a stale firstChild is followed once more than necessary. I look the node up first and take the target from its recorded place. The count in runsUnder_ must still go up once per run, and before the claim is made, so that a shared run counts as it does today. Tying the count to the moment when the target becomes known gives that, even if a circle passes the first node again.

With these rules, the first example records the augment, x, l and z, finds the run complete, and adds no failure whatever the test did before. In the circular example, the walk reports that l hangs in two places, names "t data > x > l", and leaves the list. The run check claims z, claims l with a failure because l belongs to t and not to a, meets z again, reports the circle and returns.

There is a cost. After a finding such as a node whose module is no longer registered, the walk now goes on into its children, where today it mostly stops. If such memory has been freed, the test may crash instead of failing politely. I accept that, because Node already reads several fields of the very node in question, and a crash in a test that is broken anyway hides nothing.

None of the conditions that a sound tree has to meet becomes stricter: parent, prev, lastChild, the private bits, the module and the run counts are compared as before. The key wording of the messages can stay, with the place added to it. The include of set is no longer needed, and the comments that speak of sets have to follow. To pin this down, a test could call CheckLinks on a sound context after an intercepted or deliberate failure and expect nothing new, and could bend one next pointer into a circle, expect the "two places" failure, and restore the pointer before the context is destroyed.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "context/list.h"
 #include "context/relation.h"
@@ -31,27 +30,26 @@
   return modules;
 }
 
-// One-shot checker. seen_ holds every node reached through a tree's sibling lists, inRun_ holds
-// the nodes claimed by coupled augment runs, and runsUnder_ counts, per module, the runs whose
-// nodes hang under that module's nodes, to be compared with its runCount.
+// One-shot checker. places_ tells where the walk found each node of the trees, coupled_ lists the
+// coupled augments in walk order, runOf_ gives the augment whose run has claimed a node, and
+// runsUnder_ counts, per module, the runs whose nodes hang under that module's nodes, to be
+// compared with its runCount. Only what the checker itself meets can end a walk; other failures
+// of the running test have no influence.
 class LinkCheck {
  public:
   explicit LinkCheck(QmCtx* ctx) : modules_(ModulesOf(ctx)) {}
 
-  // First every tree is walked so seen_ is complete; only then can the coupled augments' runs be
+  // First every tree is walked so places_ is complete; only then can the coupled augments' runs be
   // checked against it.
   void Run() {
     for (const QmsModule* module : modules_) {
-      Chain(nullptr, module->dataNodes, nullptr);
-      Chain(nullptr, module->rpcNodes, nullptr);
-      Chain(nullptr, module->notifNodes, nullptr);
-      Chain(nullptr, module->augmentNodes, nullptr);
+      Chain({module, "data", nullptr}, module->dataNodes, nullptr);
+      Chain({module, "rpc", nullptr}, module->rpcNodes, nullptr);
+      Chain({module, "notification", nullptr}, module->notifNodes, nullptr);
+      Chain({module, "augment", nullptr}, module->augmentNodes, nullptr);
     }
     // Only now are all nodes known that a run may lead to.
-    for (const QmsModule* module : modules_)
-      for (const QmsNode* augment = module->augmentNodes; augment != nullptr;
-           augment = augment->next)
-        if ((augment->flags & QMS_NODE_COUPLED) != 0) Run(augment);
+    for (const QmsNode* augment : coupled_) Run(augment);
     // A module never reached by a run is inserted into runsUnder_ with 0 here, so it must have a
     // runCount of 0.
     for (const QmsModule* module : modules_)
@@ -59,64 +57,102 @@
   }
 
  private:
-  // Walks one sibling list and checks each node's back-links. It stops as soon as the test has any
-  // failure, so a list that loops back on itself, caught by the duplicate insert, is not followed
-  // forever. Top-level lists have no parent, so their last node is not checked.
-  void Chain(const QmsNode* parent, const QmsNode* first, const QmsNode* last) {
+  // Where a sibling list hangs: in one of the top-level lists of a module, and there under
+  // `parent`, which is NULL for the top-level list itself.
+  struct Place {
+    const QmsModule* module;
+    const char* list;
+    const QmsNode* parent;
+  };
+
+  // Texts like "t data > x > y". They follow the parents that the walk recorded, not the nodes'
+  // own parent links, which may be what is broken. The node must be in places_.
+  std::string PlaceText(const Place& place) const {
+    if (place.parent != nullptr) return NodeText(place.parent);
+    return std::string(place.module->name) + " " + place.list;
+  }
+
+  std::string NodeText(const QmsNode* node) const {
+    return PlaceText(places_.at(node)) + " > " + node->name;
+  }
+
+  // Walks one sibling list and checks each node's back-links. It ends at a node that was found
+  // before, so a list that loops back on itself is not followed forever. Nothing is missed by
+  // that: what comes behind and below such a node is walked from where it was found first.
+  // Top-level lists have no parent, so their last node is not checked.
+  void Chain(const Place& place, const QmsNode* first, const QmsNode* last) {
     const QmsNode* previous = nullptr;
     for (const QmsNode* node = first; node != nullptr; node = node->next) {
-      EXPECT_TRUE(seen_.insert(node).second) << "a node hangs in two places";
-      if (::testing::Test::HasFailure()) return;
-      Node(parent, previous, node);
+      if (!places_.emplace(node, place).second) {
+        ADD_FAILURE() << "a node hangs in two places: " << NodeText(node) << ", and again below "
+                      << PlaceText(place);
+        return;
+      }
+      Node(place, previous, node);
       previous = node;
     }
-    if (parent == nullptr) return;
-    EXPECT_EQ(last, previous) << "lastChild of " << parent->name;
+    if (place.parent == nullptr) return;
+    EXPECT_EQ(last, previous) << "lastChild of " << NodeText(place.parent);
   }
 
   // The mask 0xFFFFC000 covers bits 14 to 31 of flags; none of them may be left set on a node.
-  void Node(const QmsNode* parent, const QmsNode* previous, const QmsNode* node) {
-    EXPECT_EQ(parent, node->parent) << node->name;
-    EXPECT_EQ(previous, node->prev) << node->name;
+  void Node(const Place& place, const QmsNode* previous, const QmsNode* node) {
+    EXPECT_EQ(place.parent, node->parent) << NodeText(node);
+    EXPECT_EQ(previous, node->prev) << NodeText(node);
     bool registered = false;
     for (const QmsModule* module : modules_) registered = registered || module == node->module;
-    EXPECT_TRUE(registered) << "a node outlived its module";
-    EXPECT_EQ(0u, node->flags & 0xFFFFC000u) << node->name << " keeps a private mark";
+    EXPECT_TRUE(registered) << "a node outlived its module: " << NodeText(node);
+    EXPECT_EQ(0u, node->flags & 0xFFFFC000u) << NodeText(node) << " keeps a private mark";
     // The children of a coupled augment hang in its target.
     const bool coupled = node->kind == QMS_NODE_AUGMENT && (node->flags & QMS_NODE_COUPLED) != 0;
     // The children of a coupled augment are reached through the target's child list, and are
     // checked by Run, so they are not walked here as the augment's own children.
-    if (!coupled) Chain(node, node->firstChild, node->lastChild);
+    if (coupled)
+      coupled_.push_back(node);
+    else
+      Chain({place.module, place.list, node}, node->firstChild, node->lastChild);
   }
 
   // A run goes from firstChild to lastChild along next links inside the target's child list. Every
   // node must already be in some tree, share one parent, belong to the augment's module and be in
   // no other run. Running off the list without meeting lastChild means the run has no end.
   void Run(const QmsNode* augment) {
-    EXPECT_EQ(augment->firstChild == nullptr, augment->lastChild == nullptr) << augment->name;
-    const QmsNode* node = augment->firstChild;
+    EXPECT_EQ(augment->firstChild == nullptr, augment->lastChild == nullptr) << NodeText(augment);
+    if (augment->firstChild == nullptr) return;
     const QmsNode* target = nullptr;
-    // The run is counted once for the module of the node it hangs under, not for the augment's
-    // module.
-    if (node != nullptr && node->parent != nullptr) ++runsUnder_[node->parent->module];
-    for (; node != nullptr; node = node->next) {
-      if (seen_.count(node) == 0) {
-        ADD_FAILURE() << "the run of " << augment->name << " leads to a node in no tree";
+    for (const QmsNode* node = augment->firstChild; node != nullptr; node = node->next) {
+      const auto found = places_.find(node);
+      if (found == places_.end()) {
+        ADD_FAILURE() << "the run of " << NodeText(augment) << " leads to a node in no tree";
         return;
       }
-      if (target == nullptr) target = node->parent;
-      EXPECT_NE(nullptr, target) << augment->name;
-      EXPECT_EQ(target, node->parent) << augment->name;
-      EXPECT_EQ(augment->module, node->module) << augment->name;
-      EXPECT_TRUE(inRun_.insert(node).second) << "two runs share a node";
+      // The run is counted once for the module of the node it hangs under, not for the augment's
+      // module.
+      if (target == nullptr) {
+        target = found->second.parent;
+        EXPECT_NE(nullptr, target) << NodeText(augment);
+        if (target != nullptr) ++runsUnder_[target->module];
+      }
+      // A second claim ends the run: behind it there may be a circle without lastChild.
+      const auto claim = runOf_.emplace(node, augment);
+      if (!claim.second) {
+        const QmsNode* other = claim.first->second;
+        ADD_FAILURE() << (other == augment ? "a run goes in a circle" : "two runs share a node")
+                      << ": " << NodeText(node) << ", claimed by " << NodeText(other) << " and "
+                      << NodeText(augment);
+        return;
+      }
+      EXPECT_EQ(target, node->parent) << NodeText(node);
+      EXPECT_EQ(augment->module, node->module) << NodeText(node);
       if (node == augment->lastChild) return;
     }
-    if (augment->firstChild != nullptr) ADD_FAILURE() << augment->name << " has no end of its run";
+    ADD_FAILURE() << NodeText(augment) << " has no end of its run";
   }
 
   std::vector<QmsModule*> modules_;
-  std::set<const QmsNode*> seen_;
-  std::set<const QmsNode*> inRun_;
+  std::map<const QmsNode*, Place> places_;
+  std::vector<const QmsNode*> coupled_;
+  std::map<const QmsNode*, const QmsNode*> runOf_;
   std::map<const QmsModule*, uint32_t> runsUnder_;
 };
 
@@ -290,7 +326,7 @@
   return text;
 }
 
-// A new checker is built for each call, so its sets start empty and reflect only the context's
+// A new checker is built for each call, so its records start empty and reflect only the context's
 // current trees.
 void CheckLinks(QmCtx* ctx) {
   LinkCheck(ctx).Run();
